UpdateCheckDialog repeats itself in ways that make its layout risky to touch. The arrow spacing is written separately in Update and in Draw, the link and the text after it each carry their own copy of the line they share, and the message is wrapped by the same expression in three places. Draw also mixes the progress bar and the button picture into one long body. Please tidy this so that values which must agree are stated once and Draw reads as a short sequence. What the dialog shows and does must stay exactly as it is.

The dialog works, so what I am after is the cost of changing it. Several numbers in this code depend on each other, and today that dependence lives in comments. Update says that 80 is also the spacing of the arrows in Draw, and TakeAnswer says that moving the link means moving the tail that Draw writes. A comment like that asks the next person to find the other place by hand, and nothing fails if they do not.

The arrow row is the clearest case. Update raises mArrowOffset by 1 and sets it to 0 once it reaches 80.0f, while Draw steps its loop variable from 160 to 560 by 80. The jump back is invisible only because both numbers are equal. If someone spaced the arrows 100 apart in Draw alone, the offset would still restart after 80, and the row would visibly jerk each time. One constant, kArrowSpacing, removes that trap.

The link has the same weakness. TakeAnswer places it at Point(326.0f, 295.0f) and Draw writes kLinkTail at 380.0f, 295.0f, so the shared line is written twice in two functions. I put the two x positions and the common y side by side as kLinkX, kLinkTailX and kLinkY, and the warning moves there with them. The y now exists once, so the link and the tail cannot drift apart vertically. The x positions remain two numbers, because the gap between them depends on the width of the link's text.

I considered computing the tail's position from the measured width of kLinkText instead. The font can measure text, but the result would probably not be exactly 380, and this work must not move anything on screen. Naming the existing values is enough to make the relation visible, and it keeps the text where it stands.

Wrapping is plain repetition. The constructor and both outcomes in TakeAnswer spell out mApp->mBauhaus9316.WrapText with kWrapWidth. A small WrapMessage function holds the font and the width, and its callers pass only the application and the text. WrapText is a const member, so the function can take the application by const reference. The test of this dialog compares mMessage with the waiting text wrapped at 275, and that still holds, since kWrapWidth is 275.0f.

With that in place, TakeAnswer no longer needs a separate branch for the negative answer. I read mUpdateAvailable once into a local, choose the text from it, and leave early when there is no update or no page. The two early returns become one condition. The order inside that condition matters a little: GetURL is still asked only when an update is available, as it is now. The comment explaining why an empty page gets no link stays directly above the test it explains.

The possible answers are easy to follow through. With no update, the present code wraps kNoNewVersionText and returns before the link is set up, and the new code selects the same text and returns at the combined test. With an update but an empty URL, both wrap kNewVersionText and return. With an update and a page, both go on to mDownloadLink.Setup with the same point, 326 and 295.

In Draw, the busy branch is a self-contained picture with its own clipping, so it becomes DrawProgressBar, which takes the application and the arrow offset. The button picture becomes DrawButtonPicture, which takes the button and the strip. What is left in Draw is the choice between the bar and the tail, followed by one call for the button. The local busy flag is still read once and used for both decisions, so the bar and the button keep agreeing within a frame.

These helpers are free functions in the unnamed namespace and not private members. They need nothing from the dialog beyond what is passed to them, and the class declaration does not have to grow for details of its implementation. The fields they read, such as mMouseOver, mDown and mRect on the button, are already read from outside the button's own class today, so access should be no obstacle.

Inside DrawProgressBar, the outer and inner rectangles are also related numbers. The inner area is 300, 342, 200 by 26, and the blue rectangle is that area grown by a border of 2, which gives 298, 340, 204 by 30, exactly the values used now. The yellow fill starts 12 above the inner area and is 24 taller, so it is still 330 and 50. I keep that overshoot and do not trim the fill to the clip, because at a scaled resolution the rounding at the edges might differ.

The loop now counts spacings from 2 to 7 and multiplies by kArrowSpacing. With an offset of 0, the present loop draws arrows at 160, 240, 320, 400, 480 and 560, and so does the new one. With an offset of 35, both give 195, 275, 355, 435, 515 and 595. All of these are small whole numbers, so the float arithmetic is exact. The bounds 2 and 7 do suit a spacing of 80, so a much wider spacing would still need a look at whether the row covers the bar.

The button picture loses one redundant step. Draw compares the frame with mFrameCount before calling GetFrame, but GetFrame is documented to return null for an index outside the frames, and the null check that follows handles that. So a strip with one frame still shows nothing while the button is hovered, and an empty strip shows nothing at all. GetFrame also calls Prepare first, which does nothing for the plain strips used here.

The graphics state deserves a check, since code is moving between functions. The bar still pushes the clip rectangle before narrowing it and pops it at the end, and it still switches to white before the arrows, so the button picture is drawn in white after it as before. The SetColor call that closes Draw stays where it is. No call is reordered, which matters to anything that records the drawing sequence.

A test should pin down the seams of this work. One check is that mArrowOffset goes from 79 to 0 in a single Update, so the restart still happens at 80. Another is that an available update with an empty URL changes mMessage but leaves mShowLink false, and that no update does the same with the other text. For Draw, comparing a busy frame and an idle frame with the pictures from before would cover the bar, the tail and both button strips.

@@ -23,6 +23,52 @@
 const char kLinkText[] = "Click Here";
 const char kLinkTail[] = "to download!";
 
+// The link and its tail stand on one line and read as one sentence; moving one means moving the other.
+constexpr float kLinkX = 326.0f;
+constexpr float kLinkTailX = 380.0f;
+constexpr float kLinkY = 295.0f;
+
+// From one arrow of the progress bar to the next, and so also how far the row moves before it restarts.
+constexpr float kArrowSpacing = 80.0f;
+
+String WrapMessage(const GameApp& app, const String& text)
+{
+    return app.mBauhaus9316.WrapText(text, UpdateCheckDialog::kWrapWidth);
+}
+
+// A yellow bar in a blue border with the row of arrows running across it.
+void DrawProgressBar(GameApp& app, float arrowOffset)
+{
+    // The bar inside its border.
+    const float x = 300.0f;
+    const float y = 342.0f;
+    const float w = 200.0f;
+    const float h = 26.0f;
+    const float border = 2.0f;
+
+    gGraphics.SetColor(0.0f, 0.0f, 1.0f, 1.0f);
+    gGraphics.FillRect(x - border, y - border, w + 2.0f * border, h + 2.0f * border);
+    gGraphics.PushClipRect();
+    // Keeps the border blue: cuts off the taller yellow fill and the arrows that run past the ends.
+    gGraphics.SetClipRect(x, y, w, h);
+    gGraphics.SetColor(1.0f, 1.0f, 0.0f, 1.0f);
+    gGraphics.FillRect(x, y - 12.0f, w, h + 24.0f);
+    gGraphics.SetColor(1.0f, 1.0f, 1.0f, 1.0f);
+    for (int k = 2; k <= 7; k++)
+        app.mUpdateArrow.Draw(arrowOffset + static_cast<float>(k) * kArrowSpacing, y);
+    gGraphics.PopClipRect();
+}
+
+// Centred on the button: the strip's second frame while it is hovered or held down, else the first.
+void DrawButtonPicture(const Button& button, SpriteStrip& strip)
+{
+    Sprite* sprite = strip.GetFrame(button.mMouseOver || button.mDown ? 1 : 0);
+    if (sprite == nullptr)
+        return;
+    const Rect& r = button.mRect;
+    sprite->DrawCentered(r.x + r.w * 0.5f, r.y + r.h * 0.5f);
+}
+
 } // namespace
 
 UpdateCheckDialog::UpdateCheckDialog(GameApp* app) : mApp(app)
@@ -32,7 +78,7 @@
     mCloseButton.SetRect(346, 405, 108, 41);
     mCloseButton.SetClickSound(&mApp->mSoundGameSelect);
     mCloseButton.SetOwner(this, true);
-    mMessage = mApp->mBauhaus9316.WrapText(WaitingText(), kWrapWidth);
+    mMessage = WrapMessage(*mApp, WaitingText());
 }
 
 UpdateCheckDialog::~UpdateCheckDialog() = default;
@@ -51,9 +97,9 @@
     // 0.76 and is cut to it. A dialog started at kVeilMax stays there.
     mVeil = mVeil + 0.05f < kVeilMax ? mVeil + 0.05f : kVeilMax;
     mArrowOffset += 1.0f;
-    // 80 is also the spacing of the arrows in Draw, so on the jump back each arrow takes the place
-    // its neighbour started from and the row seems to run on.
-    if (mArrowOffset >= 80.0f)
+    // After one whole spacing each arrow jumps back to the place its neighbour started from, so the
+    // row seems to run on.
+    if (mArrowOffset >= kArrowSpacing)
         mArrowOffset = 0.0f;
     // The checker stays idle after its answer, so without mWaiting the sound and the new text
     // would come again on every update.
@@ -70,19 +116,13 @@
     mCloseButton.SetRect(294, 405, 213, 41);
     // Records the time of this check when checks are allowed; whether one is due does not matter here.
     mApp->IsUpdateCheckDue(true);
-    if (!mChecker.mUpdateAvailable)
-    {
-        mMessage = mApp->mBauhaus9316.WrapText(kNoNewVersionText, kWrapWidth);
-        return;
-    }
-    mMessage = mApp->mBauhaus9316.WrapText(kNewVersionText, kWrapWidth);
+    const bool available = mChecker.mUpdateAvailable;
+    mMessage = WrapMessage(*mApp, available ? kNewVersionText : kNoNewVersionText);
     // A link to nowhere would only end the game; the checker keeps a page only when it can be opened and
     // comes from where the update server vouches for it.
-    if (mChecker.GetURL().Length() == 0)
+    if (!available || mChecker.GetURL().Length() == 0)
         return;
-    // Draw writes kLinkTail on the same line from x = 380, so the link and the tail read as one
-    // sentence; moving one means moving the other.
-    mDownloadLink.Setup(kLinkText, this, &mApp->mBauhaus9316, Point(326.0f, 295.0f), true);
+    mDownloadLink.Setup(kLinkText, this, &mApp->mBauhaus9316, Point(kLinkX, kLinkY), true);
     mDownloadLink.mUnderlineThickness = 2;
     mDownloadLink.mUnderlineOffset = -1;
     mDownloadLink.SetColors(Color(0.75f, 1.0f, 0.75f, 1.0f), Color(1.0f, 1.0f, 0.0f, 1.0f));
@@ -106,33 +146,11 @@
     // Read once, so that the bar and the button's picture agree within a frame.
     const bool busy = mChecker.mBusy;
     if (busy)
-    {
-        gGraphics.SetColor(0.0f, 0.0f, 1.0f, 1.0f);
-        gGraphics.FillRect(298.0f, 340.0f, 204.0f, 30.0f);
-        gGraphics.PushClipRect();
-        // Leaves a blue border of 2 around the bar and cuts off the taller yellow fill and the
-        // arrows that run past its ends.
-        gGraphics.SetClipRect(300.0f, 342.0f, 200.0f, 26.0f);
-        gGraphics.SetColor(1.0f, 1.0f, 0.0f, 1.0f);
-        gGraphics.FillRect(300.0f, 330.0f, 200.0f, 50.0f);
-        gGraphics.SetColor(1.0f, 1.0f, 1.0f, 1.0f);
-        for (int k = 160; k <= 560; k += 80)
-            mApp->mUpdateArrow.Draw(mArrowOffset + static_cast<float>(k), 342.0f);
-        gGraphics.PopClipRect();
-    }
+        DrawProgressBar(*mApp, mArrowOffset);
     else if (mShowLink)
-    {
-        font.Draw(kLinkTail, 380.0f, 295.0f);
-    }
+        font.Draw(kLinkTail, kLinkTailX, kLinkY);
 
-    SpriteStrip& strip = busy ? mApp->mProfilesCancel : mApp->mOptionsDone;
-    const int frame = mCloseButton.mMouseOver || mCloseButton.mDown ? 1 : 0;
-    Sprite* sprite = frame < strip.mFrameCount ? strip.GetFrame(frame) : nullptr;
-    if (sprite != nullptr)
-    {
-        const Rect& r = mCloseButton.mRect;
-        sprite->DrawCentered(r.x + r.w * 0.5f, r.y + r.h * 0.5f);
-    }
+    DrawButtonPicture(mCloseButton, busy ? mApp->mProfilesCancel : mApp->mOptionsDone);
     gGraphics.SetColor(1.0f, 1.0f, 1.0f, 1.0f);
 }
 
